Sharpen the canvas tests so that they cover the finer record of changes that `TakeChanges` adds to a `TTouched`. Today they check only change boxes, so a row whose columns miss a painted pixel would go unnoticed, and whoever compares just those columns would show a stale pixel. For the line and change cases already tested, painted pixels must lie within the reported columns. Also pin that changes taken in turn add up, that a long sloped line is reported as much less than its box, and that exceeding `TTouched::MaxLines` loses no pixel.

The canvas reports its changes at two levels of detail. `TakeChanges()` returns one box, and the overload that takes a `TTouched` also adds the same changes in a finer form, with sloped lines kept apart from the other calls. `TTouched::Rows` then gives one range of columns for each row of the box. The header says that whoever compares a copy of the pixels with the bitmap needs to look only there. A painted pixel outside those columns would therefore stay stale in the copy.

The existing checks stop at the coarse level. `DrawsExactlyItsPixels` compares the green pixels with the expected ones and then checks the pen position. `ReportsTheBoxItDrewIn` compares `LastChange` with a box and checks that each changed pixel lies inside it. Both statements can hold while `Rows` leaves out part of a line, because a line's box says nothing about which columns it crosses in a given row.

The property to pin is containment: every painted pixel must lie in the columns reported for its row. I do not want to pin the exact columns of a sloped line. The header promises columns that hold every touched pixel, not the tightest ones, so an exact expectation would forbid a harmless spare pixel at either side. Containment is what a comparing reader depends on, and it follows directly from the documented contract.

I put that check in one helper, `LeftOut`, which takes the touched record, the bitmap and a set of pixels, and returns the pixels that the columns miss. Returning the missed pixels is better than returning a bool, because an `EXPECT_EQ` against an empty set then prints the coordinates that were lost. The helper also treats a row outside the returned vector as missed, so a short result from `Rows` produces a failed expectation instead of an out-of-range read.

The line cases are the natural first place for it. They already include both directions of level and vertical lines, both diagonals, clipping at the left, top and right, and two lines that draw nothing. The canvas keeps changes only after `KeepChanges`, so the test has to call that before `LineTo`. An empty hook is enough there, since this test is not about when the owner is notified.

Take the `clipped_at_the_left_and_top` case, which runs from (-3, -3) to (2, 2) and paints (0, 0) and (1, 1). At present the test confirms those two pixels and the final pen position, and nothing more. With the new check, row 0 must also have a range that contains column 0, and row 1 one that contains column 1. A mistake in following a line that starts off the bitmap would show up here, even though the painting itself is right.

For the cases that paint nothing, containment alone is vacuous, because an empty set of pixels is held by anything. I therefore also compare `touched.Empty()` with `expected.empty()`. The zero-length line and the line that lies wholly outside must leave the record empty, while each of the other cases must leave something in it. This equivalence holds for the rows of this table; I do not claim it for every conceivable sloped line that passes near a corner.

`SlopedLinesFollowTheExactLine` adds shallow and steep slopes, where a row may hold several pixels or just one. Its first line goes from (0, 0) to (10, 3), so ten pixels are spread over a few rows. That is where an error in rounding the ends of a row's range would most likely drop a pixel. The test already collects the painted pixels, so the new check only needs the touched record next to them.

The change cases bring in the rectangles and ellipses. There I collect the changed pixels inside the loop that already visits them, and then compare the box of the touched record with the expected change. A single call starts from an empty record, so the two boxes must agree. For `start_marker`, the box is 5, 5, 15, 15 in both forms. For `rectangle_of_no_width` it is all zeros, because `Union` of two empty rectangles gives a default `TRect`.

The overload adds to the record it is given, and nothing in these cases would notice if it replaced the earlier contents instead. A separate test draws a line from (2, 25) to (6, 20), takes the changes, then draws `Rectangle(30, 3, 34, 8)` and takes them again. The first take must return 2, 20, 7, 26 and the second 30, 3, 34, 8, while the record's own box grows to 2, 3, 34, 26. A third take with nothing drawn must return an empty box and leave the record as it was.

Containment has a weak spot: an implementation that returned the whole box for every row would pass it, and the finer record would have lost its purpose. For a line from (0, 0) to (399, 399), the box covers 160000 pixels, while the line paints 399. I require the summed columns to stay below half the box, which is 80000 here. That limit is deliberately loose, so it rejects the whole box without fixing how many spare columns a row may have.

I run that check over four lines: both diagonals, one shallow and one steep. All their ends lie on the 400 by 400 bitmap, so the area reported by `Rows` must equal the box that was taken. The same test also applies `LeftOut`, so the columns have to be both narrow enough and complete. Checking either property without the other would leave an easy wrong answer open.

The remaining risk is the limit on lines kept one by one. The header says that beyond `MaxLines`, which is 64, their box is taken whole. The new test derives its counts from the constant, giving 63, 64, 65 and 129 lines, and takes the changes once halfway and once at the end. With 65 lines neither take alone exceeds the limit, but the joined record does, so the limit is also exercised when two records are merged. I compare the final box with the union of each call's `LastChange`.

I considered a literal table of expected columns for each line, like the pictures used for shapes. It would be easy to read, but it would pin choices the header leaves open. I also leave the existing box comparisons as they are and add `Sides` only for the new checks, which compare several rectangles and benefit from a short, printable form. Every existing expectation stays in place, and no header has to change, since `TTouched`, `Rows` and both overloads of `TakeChanges` are already public.

@@ -44,6 +44,29 @@
   return found;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Those of `pixels` outside the columns `touched` gives for their rows of `bitmap`: what whoever
+// compares only those columns would miss.
+PixelSet LeftOut(const TTouched &touched, const TBitmap &bitmap, const PixelSet &pixels) {
+  TRect area;
+  std::vector<TColumns> rows;
+  touched.Rows(bitmap.Width(), bitmap.Height(), area, rows);
+  PixelSet missed;
+  for (const auto &[x, y] : pixels) {
+    const int row = y - area.top;
+    const bool held = row >= 0 && row < static_cast<int>(rows.size()) && rows[row].left <= x &&
+                      x < rows[row].right;
+    if (!held) {
+      missed.insert({x, y});
+    }
+  }
+  return missed;
+}
+
+// The sides of a rectangle, to compare and to print.
+std::vector<int> Sides(const TRect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
 struct LineCase {
   const char *name;
   int x0, y0, x1, y1;
@@ -58,10 +81,15 @@
   const LineCase &c = GetParam();
   TCanvas canvas(40, 30);
   canvas.Pen->Color = kGreen;
+  canvas.KeepChanges([] {});
   canvas.MoveTo(c.x0, c.y0);
   canvas.LineTo(c.x1, c.y1);
   const std::set<std::pair<int, int>> expected(c.pixels.begin(), c.pixels.end());
   EXPECT_EQ(PixelsOf(canvas, kGreen), expected);
+  TTouched touched;
+  canvas.TakeChanges(touched);
+  EXPECT_EQ(touched.Empty(), expected.empty());
+  EXPECT_EQ(LeftOut(touched, canvas.Bitmap(), expected), PixelSet{});
   EXPECT_EQ(canvas.PenPosX(), c.x1);
   EXPECT_EQ(canvas.PenPosY(), c.y1);
 }
@@ -90,9 +118,13 @@
   for (const auto &e : ends) {
     TCanvas canvas(40, 30);
     canvas.Pen->Color = kGreen;
+    canvas.KeepChanges([] {});
     canvas.MoveTo(e[0], e[1]);
     canvas.LineTo(e[2], e[3]);
     const auto pixels = PixelsOf(canvas, kGreen);
+    TTouched touched;
+    canvas.TakeChanges(touched);
+    EXPECT_EQ(LeftOut(touched, canvas.Bitmap(), pixels), PixelSet{});
     const int dx = e[2] - e[0];
     const int dy = e[3] - e[1];
     const bool steep = std::abs(dy) > std::abs(dx);
@@ -302,6 +334,75 @@
             std::vector<int>({0, 0, 2, 3}));
 }
 
+// Changes taken into one record add up there, while the canvas starts its own again each time.
+TEST(Canvas, ChangesTakenInTurnAddUp) {
+  TCanvas canvas(40, 30);
+  canvas.Pen->Color = kGreen;
+  canvas.Brush->Color = kBlue;
+  canvas.KeepChanges([] {});
+  TTouched touched;
+  canvas.MoveTo(2, 25);
+  canvas.LineTo(6, 20);
+  EXPECT_EQ(Sides(canvas.TakeChanges(touched)), std::vector<int>({2, 20, 7, 26}));
+  EXPECT_TRUE(canvas.Changes().Empty());
+  canvas.Rectangle(30, 3, 34, 8);
+  EXPECT_EQ(Sides(canvas.TakeChanges(touched)), std::vector<int>({30, 3, 34, 8}));
+  EXPECT_TRUE(canvas.TakeChanges(touched).Empty()) << "nothing drawn since";
+  EXPECT_EQ(Sides(touched.Box()), std::vector<int>({2, 3, 34, 26}));
+  PixelSet drawn = PixelsOf(canvas, kGreen);
+  drawn.merge(PixelsOf(canvas, kBlue));
+  EXPECT_EQ(LeftOut(touched, canvas.Bitmap(), drawn), PixelSet{});
+}
+
+// The columns of a long sloped line hold its pixels, and are far from its whole box.
+TEST(Canvas, ALongSlopedLineTouchesLessThanItsBox) {
+  const int ends[][4] = {{0, 0, 399, 399}, {399, 0, 0, 399}, {0, 0, 399, 100}, {100, 399, 0, 0}};
+  for (const auto &e : ends) {
+    TCanvas canvas(400, 400);
+    canvas.Pen->Color = kGreen;
+    canvas.KeepChanges([] {});
+    canvas.MoveTo(e[0], e[1]);
+    canvas.LineTo(e[2], e[3]);
+    TTouched touched;
+    const TRect box = canvas.TakeChanges(touched);
+    EXPECT_EQ(LeftOut(touched, canvas.Bitmap(), PixelsOf(canvas, kGreen)), PixelSet{});
+    TRect area;
+    std::vector<TColumns> rows;
+    touched.Rows(400, 400, area, rows);
+    EXPECT_EQ(Sides(area), Sides(box));
+    int columns = 0;
+    for (const TColumns &row : rows) {
+      columns += std::max(row.right - row.left, 0);
+    }
+    EXPECT_LT(columns, (box.right - box.left) * (box.bottom - box.top) / 2);
+  }
+}
+
+// Around the number of sloped lines kept one by one, and beyond it, no pixel is lost, taken in
+// two parts.
+TEST(Canvas, MoreSlopedLinesThanAreKeptApartLoseNoPixel) {
+  const int most = static_cast<int>(TTouched::MaxLines);
+  for (const int count : {most - 1, most, most + 1, 2 * most + 1}) {
+    TCanvas canvas(300, 40);
+    canvas.Pen->Color = kGreen;
+    canvas.KeepChanges([] {});
+    TTouched touched;
+    TRect box;
+    for (int i = 0; i < count; ++i) {
+      canvas.MoveTo(2 * i, i % 7);
+      canvas.LineTo(2 * i + 9, 20 + i % 11);
+      box = Union(box, canvas.LastChange());
+      if (i == count / 2) {
+        canvas.TakeChanges(touched);
+      }
+    }
+    canvas.TakeChanges(touched);
+    EXPECT_EQ(Sides(touched.Box()), Sides(box)) << count << " lines";
+    EXPECT_EQ(LeftOut(touched, canvas.Bitmap(), PixelsOf(canvas, kGreen)), PixelSet{})
+        << count << " lines";
+  }
+}
+
 TEST(Canvas, EveryDrawingCallReportsAChange) {
   TCanvas canvas(10, 10);
   int changes = 0;
@@ -452,6 +553,7 @@
   TCanvas canvas(40, 30);
   canvas.Pen->Color = kGreen;
   canvas.Brush->Color = kBlue;
+  canvas.KeepChanges([] {});
   const TBitmap &bitmap = canvas.Bitmap();
   const std::vector<std::uint32_t> before(bitmap.Bits(), bitmap.Bits() + 40 * 30);
   if (c.call == 0) {
@@ -466,14 +568,20 @@
   EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
             std::vector<int>({c.change.left, c.change.top, c.change.right, c.change.bottom}));
   EXPECT_EQ(r.Empty(), c.change.Empty());
+  PixelSet changed;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       if (bitmap.Bits()[y * 40 + x] != before[y * 40 + x]) {
+        changed.insert({x, y});
         EXPECT_TRUE(!r.Empty() && r.left <= x && x < r.right && r.top <= y && y < r.bottom)
             << "pixel " << x << ", " << y << " changed outside";
       }
     }
   }
+  TTouched touched;
+  canvas.TakeChanges(touched);
+  EXPECT_EQ(Sides(touched.Box()), Sides(c.change));
+  EXPECT_EQ(LeftOut(touched, bitmap, changed), PixelSet{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
